When a handler of one of the router's signals calls navigate() or clearFragment() itself, the outer navigate() carries on with signals it decided on earlier. Listeners then get a currentRouteChanged or currentFragmentChanged for a value that has already been replaced and already been announced. Pages can be rebuilt or re-evaluated for nothing. A navigation should leave out its later route or fragment signal once a handler has moved that part on, and still send it when that part stands as requested. Splitting the address should also be separate from changing state, with the same parsing results.

navigate() does two jobs in one body. It first takes the address string apart into fragment, path and query, and then it stores the result and signals what changed. The second job has a gap. The three booleans routeChanged, fragmentChanged and queryChanged are computed before the first signal and are never looked at again in the light of what a handler did. Signals on the same thread normally run their handlers synchronously, so any handler can call back into the router before the outer call has finished.

That is not far-fetched here. The teleprompter page state calls clearFragment(), and the OAuth callback controller and the editor page state both call navigate(). Whether each of them does so from inside a router signal still has to be checked. A page that is built in response to currentRouteChanged and consumes its fragment at once would probably do exactly that, and the router should behave well in that case without relying on how its callers are timed.

Take a router at "/edit" with no fragment, and a currentRouteChanged handler that calls clearFragment(). With navigate("/#top"), m_fragment becomes "#top", and both routeChanged and fragmentChanged are true. The route signal runs the handler, which empties m_fragment and emits currentFragmentChanged. The outer call then finds fragmentChanged still true and emits currentFragmentChanged a second time, although the fragment is empty and listeners have just been told so. With the new condition, the outer call compares the empty m_fragment with the wanted "#top", sees that they differ, and stays silent. Listeners get one fragment signal instead of two.

The route has the same problem. Start at "/" and call navigate("/oauth-callback?code=abc") while a currentQueryChanged handler reacts to a non-empty query by calling navigate("/edit"). The inner call moves the route from "/oauth-callback" to "/edit" and emits currentRouteChanged for it. Today the outer call then emits currentRouteChanged again, with currentPath still "/edit". Afterwards the outer call sees that m_current.path is no longer target->path and skips that signal. The return value is "/edit" in both versions, because navigate() returns m_current.path after the signals.

The tempting shortcut is to stop signalling altogether as soon as any inner navigation has happened. That would lose a signal that is needed. If the query handler navigates to the same "/oauth-callback" with a different query, the inner call compares paths against an m_current that the outer call has already overwritten, so it sees no route change and emits nothing for the route. Only the outer call knows that the route moved away from "/". For this reason the check has to be made for each part separately: if the part still holds the value this call stored, its signal is still owed; if it holds another value, the call that put it there was responsible for announcing it.

Queueing inner navigations until the outer one has finished would be another way out. It would make navigate() return before the requested page is current, and a handler that reads currentPath() right after its own call would get the old page. It would also need state that outlives one call, and therefore a new member in the class. Comparing against the requested values needs only locals. target stays usable after the signals because it points into the route table, which does not change after construction.

currentQueryChanged needs no such condition. It is the first signal, so no handler of this call has run between storing m_query and emitting it. The order of query, route, fragment stays as it is, and a navigation whose handlers leave the router alone emits the same signals as before. One redundancy remains possible: if handlers move a part away and then back to the requested value, the outer call still emits. That is harmless, since the signal then describes the current value, and ruling it out would take a change counter.

Since the wanted values are now compared after the signals, I want them together under one name, not scattered among the intermediate strings of the parsing. A small local Address struct and a splitAddress() function take over the splitting, and navigate() keeps the lookup, the state change and the signalling. The parsing rules move over unchanged: the fragment is cut first, only the first "?" separates path from query, and empty values are dropped. So "/edit?a=1&b=#top" still yields the path "/edit", a query with only a=1, and the fragment "#top".

Tests should connect a handler that calls clearFragment() on currentRouteChanged and count one currentFragmentChanged for "/#top" coming from "/edit". A second case should navigate elsewhere from the query handler and expect a single route signal. The third matters most: an inner navigation to the same path with another query must still leave exactly one currentRouteChanged. The handlers in the last two cases need a guard against running again on the inner query signal.

@@ -2,13 +2,44 @@
  * Turns address strings into the current route, fragment and query, and signals whichever of them
  * changed. The constructor takes a route table and starts at "/"; navigate() splits an address,
  * looks its path up with find() and falls back to "/". The table is not changed after
- * construction.
+ * construction. Handlers may call navigate() or clearFragment() themselves; the outer navigate()
+ * then leaves out its later signals for the parts that were moved on.
  */
 #include "app/router.h"
 
 #include <QUrlQuery>
 
 namespace vellumora::ui {
+
+namespace {
+
+// An address taken apart, before its path is looked up.
+struct Address
+{
+    QString path;
+    QVariantMap query; // percent-decoded, without empty values
+    QString fragment; // with its "#", or empty
+};
+
+// The fragment is cut first, so a "?" inside it is not taken for a query: "/edit?a=1&b=#top"
+// gives "#top", path "/edit" and a query holding only a=1.
+Address splitAddress(const QString &address)
+{
+    Address parts;
+    const qsizetype hash = address.indexOf(QLatin1Char('#'));
+    if (hash >= 0)
+        parts.fragment = address.mid(hash);
+    const QString withoutFragment = address.left(hash >= 0 ? hash : address.size());
+    parts.path = withoutFragment.section(QLatin1Char('?'), 0, 0);
+    const QUrlQuery query(withoutFragment.section(QLatin1Char('?'), 1));
+    for (const auto &[name, value] : query.queryItems(QUrl::FullyDecoded)) {
+        if (!value.isEmpty())
+            parts.query.insert(name, value);
+    }
+    return parts;
+}
+
+} // namespace
 
 Router::Router(QList<Route> routes, QObject *parent) : QObject(parent), m_routes(std::move(routes))
 {
@@ -40,33 +71,26 @@
 
 QString Router::navigate(const QString &address)
 {
-    // The fragment is cut first, so a "?" inside it is not taken for a query: "/edit?a=1&b=#top"
-    // gives "#top", path "/edit" and a query holding only a=1.
-    const qsizetype hash = address.indexOf(QLatin1Char('#'));
-    const QString fragment = hash >= 0 ? address.mid(hash) : QString();
-    const QString withoutFragment = address.left(hash >= 0 ? hash : address.size());
-    const QString bare = withoutFragment.section(QLatin1Char('?'), 0, 0);
-    QVariantMap query;
-    for (const auto &[name, value] : QUrlQuery(withoutFragment.section(QLatin1Char('?'), 1)).queryItems(QUrl::FullyDecoded)) {
-        if (!value.isEmpty())
-            query.insert(name, value);
-    }
-    const Route *target = find(bare);
+    const Address wanted = splitAddress(address);
+    const Route *target = find(wanted.path);
     if (!target)
         target = find(QStringLiteral("/"));
     // Compared before m_current is overwritten. All three members are stored before the first
     // signal, so handlers see one consistent address.
     const bool routeChanged = target->path != m_current.path;
     m_current = *target;
-    const bool fragmentChanged = fragment != m_fragment;
-    m_fragment = fragment;
-    const bool queryChanged = query != m_query;
-    m_query = query;
+    const bool fragmentChanged = wanted.fragment != m_fragment;
+    m_fragment = wanted.fragment;
+    const bool queryChanged = wanted.query != m_query;
+    m_query = wanted.query;
+    // A handler may navigate or clear the fragment itself. A part that no longer holds the value
+    // stored above was signalled by that inner call; one that still holds it is signalled here,
+    // because the inner call saw no change in it.
     if (queryChanged)
         emit currentQueryChanged();
-    if (routeChanged)
+    if (routeChanged && m_current.path == target->path)
         emit currentRouteChanged();
-    if (fragmentChanged)
+    if (fragmentChanged && m_fragment == wanted.fragment)
         emit currentFragmentChanged();
     return m_current.path;
 }
@@ -76,6 +100,7 @@
     if (m_fragment.isEmpty())
         return;
     m_fragment.clear();
+    // If a handler calls this during navigate(), this signal replaces the one still due there.
     emit currentFragmentChanged();
 }
 
